The overlay tests pin down the straight edges that SdlOverlay records, but they are much weaker on round shapes. For arcs they compare only the start of the first segment and the end of the last, so a gap or a wrong radius in between goes unnoticed. Please make the tests check that arcs and circles are unbroken, evenly divided strokes at the right radius and width, that discs are centred and sized correctly, and that the round join of a three-point polyline sits on its middle point and shows in the rendered pixels. The existing checks must stay.

I start from what the recorded geometry lets a test see. Each SDL_RenderGeometry call is kept with its vertices, and the helper around expect_quad already turns a four-vertex call into a start, an end and a width. That is enough for lines and rectangle outlines, where every quad is compared with hand-written numbers. It is not yet used to its full extent for anything round.

The arc test shows the gap most clearly. It takes quad_shape of the front and the back call, then compares the first segment's start and the last segment's end with the expected points. Nothing in those comparisons looks at a segment in the middle, at the end of the first segment or at any width. An arc whose fifth segment jumped inwards would still have the right two ends.

A concrete case is the quarter from twelve to three o'clock, centred on (100, 100) with radius 40 and drawn in ten segments. The present comparisons look at (100, 60) and (140, 100) and are satisfied. If the fifth segment started at a distance of 30 instead of 40, they would still be satisfied. With a check on every segment, that start gives 30 where 40 is expected, and the test fails with the segment's index.

The table of quads has a related gap. Its cases are a thin line, a view line and a rectangle outline, and its size check assumes that every recorded call is a quad. A polyline also produces discs at its joins, so the table cannot hold one with a bend. The position of a join disc is therefore not compared in that table, although a join on the wrong point would be an obvious drawing error.

For strokes I want one helper that serves both arcs and full circles. The comment on ring in the surface's header says that it lays segments through n + 1 points on a circle, from a starting turn over a span of turns. Four properties follow from that: both ends of every segment lie at the radius, each segment starts where the previous one ended, all chords have the same length, and the width is constant. Together they describe the whole stroke.

The chord length comes from the number of recorded segments, as 2 x radius x sin(pi x turns / n). For the quarter arc with radius 40 and ten segments that is about 6.28 pixels. For a full circle of radius 5 split into eight it would be about 3.83. Using the recorded count means that the helper does not repeat the rule for choosing it, which is a separate matter and is probably pinned by its own checks.

I considered computing each expected point on the circle and passing it to expect_quad. That works for arcs, whose start is documented by the arc test itself. For a full circle, however, it would fix the point at which the stroke begins, which no caller can see in the picture. The chained check avoids that, and the circle test then only has to add that the last segment ends where the first one starts. The arc test keeps its comparison of the two ends, so direction and starting point remain covered there.

Backwards arcs need a little care. The span is negative for them, so I pass the absolute difference of end and start as the number of turns. The chord length is then positive, and the same check applies whichever way the arc runs.

Discs are plain triangle lists without indices. I take the mean of all vertices as the centre and the farthest vertex from it as the radius. With one corner of each triangle at the centre and two on the rim, the rim corners cancel out over a whole turn, so the mean falls on the centre. If part of the turn were missing, the mean would shift. This also avoids relying on which vertex of a triangle comes first.

The new cases should cover view space as well as drawable space. The table's view line already shows the mapping, because (0, 0) to (10, 10) becomes (20, 30) to (40, 60). By the same mapping a view circle at (100, 50) with radius 20 and width 1.5 has its centre at (220, 180), radius 40 and width 3. A radius scaled by the vertical factor would come out as 60, which the check rejects. I also keep one small radius, one fractional radius and one large radius, since those are the inputs most likely to take different paths when the curve is divided.

For polylines I extend the quad table with an optional list of join positions. The calls are expected to be the segments first and the discs after them, so the size check becomes the sum of both lists. Cases without a bend leave the joins empty and behave as they do now. The new cases go before the rectangle outline, because the vertex check after the table says that it covers the four edges of the last outline, and that has to stay true.

One polyline case is in view space: (0, 0), (30, 10) and (60, 0) at width 2 become two quads of width 4 that meet at (80, 60), with the join on that point. The other repeats its first point, so only one segment has a length, while the join still belongs at (10, 10). That second case guards against tying the joins to the segments that happen to be drawn.

I do not compare a join's exact radius in the table. It is probably half the stroke width, but the header does not say so, and what matters is that the corner looks filled and round. A pixel check states that directly. With a width of 20 and a bend at (100, 150), pixel (105, 145) lies outside both segments and can only be lit by the join, while (109, 140) at the far tip of the corner must stay black. Pixels just beyond the two ends must be black too, which shows that the ends are flat.

The tolerance stays at 1e-3, as in expect_quad. Positions go up to about 300 pixels, where single precision still resolves far finer steps than that. The pixel samples keep at least two pixels from any straight edge, so the software renderer's rounding does not decide the result. The only new library calls are std::hypot, std::fmax, std::abs and std::sin from cmath, which the file already includes, so no other file has to change.

@@ -264,22 +264,83 @@
     EXPECT_NEAR(got.width, want.width, 1e-3) << name;
 }
 
+// The recorded quads as one stroke along `turns` of a circle: every end lies on the circle, every
+// segment starts where the one before it ended, and all of them are equally long. Where the stroke
+// begins is left to the caller.
+void expect_ring(const std::vector<kvtest::GeometryCall>& calls, OverlayPoint centre, float radius, float width,
+                 float turns, const char* name) {
+    // The straight distance between two neighbouring points when the span is divided evenly.
+    const double chord = 2 * radius * std::sin(std::numbers::pi * turns / static_cast<double>(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].vertices.size(), 4u) << name << ", segment " << i;
+        const QuadShape got = quad_shape(calls[i]);
+        EXPECT_NEAR(std::hypot(got.x0 - centre.x, got.y0 - centre.y), radius, 1e-3) << name << ", segment " << i;
+        EXPECT_NEAR(std::hypot(got.x1 - centre.x, got.y1 - centre.y), radius, 1e-3) << name << ", segment " << i;
+        EXPECT_NEAR(std::hypot(got.x1 - got.x0, got.y1 - got.y0), chord, 1e-3) << name << ", segment " << i;
+        EXPECT_NEAR(got.width, width, 1e-3) << name << ", segment " << i;
+        if (i == 0) continue;
+        const QuadShape before = quad_shape(calls[i - 1]);
+        EXPECT_NEAR(got.x0, before.x1, 1e-3) << name << ", segment " << i;
+        EXPECT_NEAR(got.y0, before.y1, 1e-3) << name << ", segment " << i;
+    }
+}
+
+// Drawable centre and radius of a recorded disc.
+struct DiscShape {
+    double x = 0, y = 0, radius = 0;
+};
+
+DiscShape disc_shape(const kvtest::GeometryCall& c) {
+    // Each triangle has one corner at the centre and two on the rim. Over a whole turn the rim
+    // corners cancel out, so the mean of all vertices is the centre; a missing part would shift it.
+    DiscShape d;
+    for (const SDL_Vertex& v : c.vertices) {
+        d.x += v.position.x / static_cast<double>(c.vertices.size());
+        d.y += v.position.y / static_cast<double>(c.vertices.size());
+    }
+    for (const SDL_Vertex& v : c.vertices) {
+        d.radius = std::fmax(d.radius, std::hypot(v.position.x - d.x, v.position.y - d.y));
+    }
+    return d;
+}
+
+void expect_disc_at(const kvtest::GeometryCall& c, OverlayPoint centre, const char* name) {
+    // A quad carries indices, so it cannot pass for a disc here.
+    ASSERT_TRUE(c.indices.empty()) << name;
+    ASSERT_FALSE(c.vertices.empty()) << name;
+    const DiscShape got = disc_shape(c);
+    EXPECT_NEAR(got.x, centre.x, 1e-3) << name;
+    EXPECT_NEAR(got.y, centre.y, 1e-3) << name;
+}
+
 // The view line shows both scalings at once: (0, 0) to (10, 10) becomes (20, 30) to (40, 60) by 2
 // across and 3 down, while its width 1.5 becomes 3 by the horizontal factor. The outline's edges
 // run the full length of each side although a corner radius of 6 is given.
 TEST_F(SdlSurface, QuadsRunFromEndToEndAtLeastOnePixelWide) {
     // Four different bytes, so swapped channels cannot go unnoticed.
     const OverlayColor colour{0x11, 0x22, 0x33, 0x44};
+    const OverlayPoint bend[] = {{0, 0}, {30, 10}, {60, 0}};
+    const OverlayPoint repeated[] = {{10, 10}, {10, 10}, {40, 10}};
     struct Case {
         const char* name;
         std::function<void(SdlOverlay&)> draw;
         std::vector<QuadShape> quads;
+        // Centres of the discs that follow the quads; only polylines with a middle point have any.
+        std::vector<OverlayPoint> joins = {};
     };
     const Case cases[] = {
         {"a thin line is one pixel wide", [&](SdlOverlay& o) { o.line(10, 20, 50, 20, 0.3f, colour, kDrawable); },
          {{10, 20, 50, 20, 1}}},
         {"view ends and the width by the horizontal factor",
          [&](SdlOverlay& o) { o.line(0, 0, 10, 10, 1.5f, colour, kView); }, {{20, 30, 40, 60, 3}}},
+        {"a view polyline with its join on the middle point",
+         [&](SdlOverlay& o) { o.polyline(bend, 3, 2, colour, kView); },
+         {{20, 30, 80, 60, 4}, {80, 60, 140, 30, 4}},
+         {{80, 60}}},
+        {"the join of a repeated point stays on that point",
+         [&](SdlOverlay& o) { o.polyline(repeated, 3, 4, colour, kDrawable); },
+         {{10, 10, 40, 10, 4}},
+         {{10, 10}}},
         {"rectangle edges clockwise from the top left",
          [&](SdlOverlay& o) { o.stroke_rect(10, 20, 30, 40, 6, 2, colour, kDrawable); },
          {{10, 20, 40, 20, 2}, {40, 20, 40, 60, 2}, {40, 60, 10, 60, 2}, {10, 60, 10, 20, 2}}},
@@ -288,9 +349,13 @@
         calls().clear();
         SdlOverlay overlay(&backend, renderer, 0);
         c.draw(overlay);
-        // A fatal check, because the loop below indexes both lists by the same counter.
-        ASSERT_EQ(calls().size(), c.quads.size()) << c.name;
+        // A fatal check, because the loops below index the calls by the case's own lists: the
+        // quads first, then the joins.
+        ASSERT_EQ(calls().size(), c.quads.size() + c.joins.size()) << c.name;
         for (size_t i = 0; i < c.quads.size(); ++i) expect_quad(calls()[i], c.quads[i], c.name);
+        for (size_t i = 0; i < c.joins.size(); ++i) {
+            expect_disc_at(calls()[c.quads.size() + i], c.joins[i], c.name);
+        }
     }
     // Every vertex carries the colour's bytes as they are, no texture and
     // texture position (0, 0); the renderer blends.
@@ -343,6 +408,8 @@
         EXPECT_NEAR(first.y0, c.first_end_last.y0, 1e-3) << c.name;
         EXPECT_NEAR(last.x1, c.first_end_last.x1, 1e-3) << c.name;
         EXPECT_NEAR(last.y1, c.first_end_last.y1, 1e-3) << c.name;
+        // Between the two ends the stroke follows the circle without a gap, whichever way it runs.
+        expect_ring(calls(), {100, 100}, 40, 2, std::abs(c.end - c.start), c.name);
     }
     // Unlike a line whose ends coincide, a disc is still sent as one geometry call when the
     // rectangle is empty.
@@ -354,6 +421,42 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].vertices[0].position.x, 0.0f) << "a view disc before the first layout sits at the origin";
     EXPECT_EQ(calls()[0].vertices[0].position.y, 0.0f);
+}
+
+// Each case is drawn twice, as a circle and as a disc, which share their centre and radius. The
+// view case maps (100, 50) to 20 + 100 x 2 = 220 and 30 + 50 x 3 = 180, and doubles both lengths.
+TEST_F(SdlSurface, CirclesCloseAndDiscsReachTheirRadius) {
+    struct Case {
+        const char* name;
+        float x, y, radius, width;
+        OverlaySpace space;
+        // What is expected, in drawable pixels.
+        OverlayPoint centre;
+        float drawn_radius, drawn_width;
+    };
+    const Case cases[] = {
+        {"a small radius", 50, 50, 5, 2, kDrawable, {50, 50}, 5, 2},
+        {"a fractional radius", 50, 60, 50.9f, 2, kDrawable, {50, 60}, 50.9f, 2},
+        {"a radius beyond the surface", 100, 100, 200, 4, kDrawable, {100, 100}, 200, 4},
+        {"view lengths by the horizontal factor", 100, 50, 20, 1.5f, kView, {220, 180}, 40, 3},
+    };
+    for (const Case& c : cases) {
+        SdlOverlay overlay(&backend, renderer, 0);
+        calls().clear();
+        overlay.stroke_circle(c.x, c.y, c.radius, c.width, kOrange, c.space);
+        // Fatal, since front() and back() below need at least one recorded call.
+        ASSERT_FALSE(calls().empty()) << c.name;
+        expect_ring(calls(), c.centre, c.drawn_radius, c.drawn_width, 1, c.name);
+        const QuadShape first = quad_shape(calls().front()), last = quad_shape(calls().back());
+        EXPECT_NEAR(last.x1, first.x0, 1e-3) << c.name << ": the circle closes";
+        EXPECT_NEAR(last.y1, first.y0, 1e-3) << c.name << ": the circle closes";
+
+        calls().clear();
+        overlay.fill_circle(c.x, c.y, c.radius, kOrange, c.space);
+        ASSERT_EQ(calls().size(), 1u) << c.name;
+        expect_disc_at(calls()[0], c.centre, c.name);
+        EXPECT_NEAR(disc_shape(calls()[0]).radius, c.drawn_radius, 1e-3) << c.name;
+    }
 }
 
 TEST_F(SdlSurface, PixelsOnTheSoftwareRenderer) {
@@ -403,6 +506,19 @@
     EXPECT_EQ(pixel(100 - d, 100 - d), 0u);
     EXPECT_EQ(pixel(100 + d, 100 + d), 0u);
     EXPECT_EQ(pixel(100 - d, 100 + d), 0u);
+    // A bent polyline is rounded on the outside of its corner and flat at both ends.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const OverlayPoint corner[] = {{40, 150}, {100, 150}, {100, 190}};
+    overlay.polyline(corner, 3, 20, kOrange, kDrawable);
+    EXPECT_EQ(pixel(60, 150), 0xC86432u);
+    EXPECT_EQ(pixel(100, 180), 0xC86432u);
+    // The first segment ends at x 100 and the second starts at y 150, so neither covers the square
+    // to the upper right of the corner. The join fills it except for the tip.
+    EXPECT_EQ(pixel(105, 145), 0xC86432u) << "the join fills the corner";
+    EXPECT_EQ(pixel(109, 140), 0u) << "the corner is round";
+    EXPECT_EQ(pixel(37, 150), 0u) << "no cap at the start";
+    EXPECT_EQ(pixel(100, 193), 0u) << "no cap at the end";
 }
 
 // Without text support the width is reported as 0 and text() leaves the surface untouched, so a
